The start of a run repeats itself. The distance of a planet from body 0 is spelled out three times in a row, for the start position and for the positions one and two steps before it, and a slip in one copy would be hard to spot. The test that body 1 has completed its requested revolutions is also written out twice, once before the first step and once for the final run status, and only one of them explains the end condition -1. Please state each of these once, with results, statuses and early endings unchanged.

The loop in runStart that fills rrt0, rrt1 and rrt2 does one calculation three times. It forms dx, dy and dz from xt0, yt0 and zt0, takes the square root of the sum of squares, then reassigns the same three variables from the xt1 group and again from the xt2 group. Because the variables are reused, a forgotten or mistyped reassignment would still compile and would silently mix positions of two different steps. Nothing is wrong with the values today; the weakness is that a reader has to compare nine subtractions to be sure of that.

The second repetition is the condition p.endmax >= 0 && p.endc[1] >= p.endmax. In runStart it decides whether a restored run has anything left to do, and in MAIN it chooses between RunStatusState::Done and RunStatusState::Stopped. The two must agree, since a resumed run that ends at once because it is complete should also be reported as done. Only the copy in runStart says why the endmax >= 0 part is there: -1 means run until stopped, and every count is at or above -1. A maintainer who looks at MAIN alone could take that part for redundant.

I give each of the two a small helper next to stopLimitReached, which already plays the same role for a front end's limits. revolutionsCompleted holds the end condition together with the explanation of -1. distanceFromBody0 takes the three coordinate arrays of one moment and a body index, so each sample becomes a single line whose arguments show which moment it belongs to. Its array parameters are const auto&, because the function only needs to subscript them and has no reason to depend on how they are declared.

For the distance, std::hypot with three arguments looks tempting, but I do not use it. It may round differently from std::sqrt(dx * dx + dy * dy + dz * dz), and these samples feed the revolution analysis, so even a change in the last bit is unwelcome in a refactoring. The helper keeps the same subtractions, the same order of the sum and the same square root. For example, with body 0 at the origin and a planet whose position one step back is (3, 4, 12), the present lines put 13 into rrt1 and the new call gives 13 as well.

With the condition named, the two early exits in runStart can share one block, since both close all files and return false. The order of the tests stays: stopLimitReached comes first, then the completed revolutions. Neither test changes any state, so joining them with || has no side effect to worry about.

The p.dbload == 1 guard has to stay at the call in runStart and must not move into the helper. A fresh run with endmax 0 has an endc[1] of 0, because the count is set to zero during the start, so an unguarded test would end it before its first step, which does not happen today. MAIN, on the other hand, applies the condition without looking at dbload, so a guard inside the helper could turn a completed run's status from Done into Stopped.

Two inputs show that the condition itself is unchanged. With dbload 1, endmax 5 and endc[1] equal to 5, runStart closes the files and returns false both before and after, and MAIN then picks Done. With endmax -1 and endc[1] equal to 12, the first half of the condition is false in both forms, so a restored run goes on as long as no front end's limit is reached, and its status after a stop is Stopped.

No caller has to change: MAIN and runStart keep their signatures, and the helpers are local to this file. The existing run tests call MAIN and probably cover most of this already. What a test should pin down is a resumed run that is already complete, which takes no step and reports done, a resumed run with end condition -1, which goes on, and a fresh run with end condition 0, which is not cut short before its first step. For the samples, a comparison of rrt0, rrt1 and rrt2 after runStart with the written-out formula, for exact equality, would be enough.

@@ -114,6 +114,16 @@
          (p.stopAtRevolutions >= 0 && p.endc[1] >= p.stopAtRevolutions);
 }
 
+// Body 1 has completed the revolutions asked for. Never so without an end condition (-1, run
+// until stopped), although every count is at or above -1.
+bool revolutionsCompleted(const Program& p) { return p.endmax >= 0 && p.endc[1] >= p.endmax; }
+
+// Distance of body i from body 0, km, in the positions x, y, z of one moment.
+double distanceFromBody0(const auto& x, const auto& y, const auto& z, int i) {
+  const double dx = x[i] - x[0], dy = y[i] - y[0], dz = z[i] - z[0];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // One step of the euler method, with the post-Newtonian term when the run has it.
 inline void stepEuler(Program& p, const RunState& rs) {
   if (rs.gr)
@@ -196,16 +206,9 @@
     p.tlast[i] = 0;
   }
   for (int i = 1; i <= p.nstars; ++i) {
-    double dx = p.xt0[i] - p.xt0[0], dy = p.yt0[i] - p.yt0[0], dz = p.zt0[i] - p.zt0[0];
-    p.rrt0[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-    dx = p.xt1[i] - p.xt1[0];
-    dy = p.yt1[i] - p.yt1[0];
-    dz = p.zt1[i] - p.zt1[0];
-    p.rrt1[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-    dx = p.xt2[i] - p.xt2[0];
-    dy = p.yt2[i] - p.yt2[0];
-    dz = p.zt2[i] - p.zt2[0];
-    p.rrt2[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    p.rrt0[i] = distanceFromBody0(p.xt0, p.yt0, p.zt0, i);
+    p.rrt1[i] = distanceFromBody0(p.xt1, p.yt1, p.zt1, i);
+    p.rrt2[i] = distanceFromBody0(p.xt2, p.yt2, p.zt2, i);
   }
   for (int i = 0; i <= p.nstars; ++i) {
     p.rr1max[i] = p.rrt0[i];
@@ -234,17 +237,11 @@
   // Command execution goes on from the snapshot's step (0 without one): records of later steps
   // are written again by this run, so they go, and so does a torn last record.
   if (p.test == p.choiceexec) cutRecordsAfter(p, p.tcnt);
-  if (stopLimitReached(p)) {
+  // A run at a front end's limit ends here, and so does a stored run that has completed its
+  // revolutions (a fresh run is not asked: with an end condition of 0 it would take no step).
+  if (stopLimitReached(p) || (p.dbload == 1 && revolutionsCompleted(p))) {
     p.files.closeAll();
     return false;
-  }
-  if (p.dbload == 1) {
-    // A stored run that has completed its revolutions ends here. A command without an end
-    // condition (-1, run until stopped) always goes on: every count is at or above -1.
-    if (p.endmax >= 0 && p.endc[1] >= p.endmax) {
-      p.files.closeAll();
-      return false;
-    }
   }
 
   // 11. Last yield before the steps; references of the speed factor and of the snapshots.
@@ -415,9 +412,7 @@
     }
     stepping = false;
     p.files.closeAll();
-    noteRunStatus(
-        p, rs,
-        p.endmax >= 0 && p.endc[1] >= p.endmax ? RunStatusState::Done : RunStatusState::Stopped);
+    noteRunStatus(p, rs, revolutionsCompleted(p) ? RunStatusState::Done : RunStatusState::Stopped);
   } catch (const RuntimeError& error) {
     // An error at the end of a complete step (a display pass) leaves a state that a resumed run
     // can go on from: command execution stores it. Never after a record or a snapshot that was
